The people list test has 500,000 members leave in one order only, the first to come being the first to go. It cannot show whether another order of leaving is slow or leaves the wrong person behind. A member who leaves and then returns is not covered there either. Please test the people list with several orders of leaving and with people who come back. Do the same on a small scale for the ignore list and for the member list in the room window. Strangers decide who comes and goes, so these paths deserve firm expectations. The program itself should not change.

The present test fills a colChatters with 500,000 numbered members and removes them by key in rising order, up to but not including the last. It then adds "late" and checks that two people remain, with the last number in front. That is a good check of one pattern, but the pattern is fixed by the loop variable. Nothing in those lines varies who leaves first.

The order matters because different mistakes are slow in different orders. The comment in the test names one of them: a list that shifts its rest on each removal would take quadratic time when the first member always goes first. A list that searched from the front for the key would find that same member at once, so this order would hide the mistake. Removing from the last to the first turns this round: shifting becomes cheap and searching becomes expensive.

I therefore run the same body for three orders, held in a small table of a name and a function from step to member number. The first order is the present one, so the existing case stays as it is. The second counts down. The third jumps through the list, so neither end of it is favoured. Each failure message carries the name of the order, because a bare failure in a loop of three would not say which one broke.

The jumping order is at * 3001 % count. It has to name each number below 500,000 exactly once, or the assertion on Remove would fail for a reason that has nothing to do with the list. The number 3001 is odd and does not end in 5 or 0, while 500,000 has only the prime factors 2 and 5, so the two have no common divisor. The largest product is 499,999 times 3001, which is 1,500,496,999 and still fits into a 32-bit int. I prefer this to a random shuffle because every run then does the same thing.

The person who stays follows from the table as well: it is the member that the order names at step 499,999, which the removal loop does not reach. With the present lines this is always "499999". With the new lines it is "499999" for the first order, "0" for the second and "496999" for the third. After "late" has come, the expected ids are "499999" and "late", then "0" and "late", then "496999" and "late".

For these comparisons I want a helper that reads the whole list back as ids by position. The present check joins the count and the first id in one boolean, so a failure does not show who was actually there. It does not look at the second position before the removal either, although its comment says that "late" follows. Comparing a QStringList covers the count, the order and both ids at once. The final check, which removes position 1 and expects nobody at position 2, stays as it is and runs for each order.

The second gap is the return of somebody who has left. I pin this down with three members, "a", "b" and "c". A second "a" must be refused and must leave the order alone. After "a" has been removed, a second removal must report false and a search by id must find nothing. When "a" comes back, the ids must read "b", "c", "a", because the list keeps the order of coming.

The same test also holds on to the first record of "a" across the removal. The collection shares its records with whoever holds one, so a caller that still looks at a member must be able to read the id afterwards. I check that the old record still says "a", and that the returning "a" has a different record. Otherwise, state from the earlier visit could reappear in the new one.

A single return is not enough, since the collection behind colChatters leaves a gap for each member who goes and closes the gaps only now and then. One guest who comes and goes 500,000 times makes it do so again and again during insertion. I put the guest in front of "a", "b" and "c" at the start, so that the others change their internal places when the gaps close. If their recorded places were not renewed, a search by id would give the wrong record or none.

The order of the checks in that test is deliberate. Asking for a position closes the gaps as well, so reading the list by position first could repair exactly the state that I want to look at. I search by id first and compare the ordered ids only after that. The expected order is "a", "b", "c" and then the guest. I make no claim about memory here, because the test has no way to measure it.

The ignore list follows a different rule, and for that reason it gets its own small test. A person who is removed keeps the slot and the name, with an empty id, and somebody who is added goes to the end. For id "7" this means that a second addition under another name changes nothing, and that after the removal "7" is no longer in the list. After the next addition the list holds its unused first entry, then an empty id with the name "Seven", then "7" with the name "Again". RemoveFromList, IsInList and emptyUserList are declared in core/user_lists.h, so I include that header directly instead of relying on another one to bring it in.

In the room window I stay with a small example. One KCC message brings Cy twice and then Di. The rows are drawn some time after the message has been handled, so waiting for one row of Cy could succeed before the second arrival has any effect. I wait for Di, who stands last in the message, and only then count Cy. After that Cy leaves with p="0" and returns with p="1", and must be listed once again, while Di must still be there once.

I deliberately leave some expectations out of the window test. It does not fix under which heading Cy and Di stand, nor what the board says about a repeated arrival, because neither belongs to the question of who is listed. It also does not send a second departure for Cy. The window probably ignores that, but this would first have to be checked against the room code. At the level of colChatters the answer is clear, and there the test does ask for it.

The cost is moderate. The large test does its work three times, and the returning guest adds another million cheap operations. I considered a smaller count for the two new orders, but with a few thousand members a quadratic list would still finish quickly and the test would lose its point. I also decided against a time limit in milliseconds, since it would depend on the machine. As the test's comment says, a list that moved everybody on each removal would practically not end, and that is plain enough.

@@ -4,12 +4,14 @@
  * on the people list, the lists file, skin file names, the loopback listener and a foreign program
  * on the port. The Strangers fixture enters room 12 with Bob (u2) known and an empty board.
  * linesOf clears the board, receives one payload and returns its first paragraphs.
- * PrivateStrangers adds the private windows.
+ * PrivateStrangers adds the private windows. The People tests need no window; idsOf reads a people
+ * list back in its order.
  */
 #include "app/program.h"
 #include "core/attribute_text.h"
 #include "core/lists_text.h"
 #include "core/options_text.h"
+#include "core/user_lists.h"
 #include "link/xml_codec.h"
 #include "platform/rich_edit.h"
 #include "privmsg/private_windows.h"
@@ -109,24 +111,44 @@
     EXPECT_TRUE(eventually([this] { return rows().join(u' ') == u"Owner Online Bob Pending Ann"; }));
 }
 
-/// If each who goes moved all behind, this would not end.
+/// The ids in the list, from the first position to the last.
+QStringList idsOf(const colChatters &people)
+{
+    QStringList ids;
+    for (qsizetype at = 1; at <= people.Count(); ++at) {
+        ids += people.Item(at)->ID;
+    }
+    return ids;
+}
+
+/// If each who goes moved all behind, or was searched for from one end, this would not end.
 TEST(People, HundredsOfThousandsComeAndGoInOneMessage)
 {
     constexpr int count = 500'000;
-    colChatters people;
-    for (int at = 0; at < count; ++at) {
-        (void)people.addUnknown(QString::number(at));
-    }
-    // Removes by key all entries but the last, so a list that shifted its rest on each removal
-    // would take quadratic time here.
-    for (int at = 0; at < count - 1; ++at) {
-        ASSERT_TRUE(people.Remove(colChatters::keyOf(QString::number(at))));
-    }
-    (void)people.addUnknown(u"late"_s);
-    // Item is counted from 1: the survivor stays first and "late" follows it.
-    EXPECT_TRUE(people.Count() == 2 && people.Item(1)->ID == QString::number(count - 1));
-    // Removing index 1 moves "late" up to 1 and leaves nothing at 2.
-    EXPECT_TRUE(people.Remove(1) && people.Item(1)->ID == u"late" && people.Item(2) == nullptr);
+    // Each order names every number below count once; whom it names last stays.
+    const std::pair<const char *, int (*)(int)> orders[] = {
+        {"first to last", [](int at) { return at; }},
+        {"last to first", [](int at) { return count - 1 - at; }},
+        // 3001 and count have no common divisor, so no number comes twice.
+        {"all over", [](int at) { return at * 3001 % count; }},
+    };
+    for (const auto &[order, leaver] : orders) {
+        colChatters people;
+        for (int at = 0; at < count; ++at) {
+            (void)people.addUnknown(QString::number(at));
+        }
+        // Removes by key all entries but one. A list that shifted its rest on each removal would
+        // take quadratic time in the first order, one that searched from the front in the second.
+        for (int at = 0; at < count - 1; ++at) {
+            ASSERT_TRUE(people.Remove(colChatters::keyOf(QString::number(leaver(at))))) << order;
+        }
+        (void)people.addUnknown(u"late"_s);
+        // The survivor stays first and "late" follows.
+        EXPECT_EQ(idsOf(people), (QStringList{QString::number(leaver(count - 1)), u"late"_s})) << order;
+        // Removing index 1 moves "late" up to 1 and leaves nothing at 2.
+        EXPECT_TRUE(people.Remove(1) && people.Item(1)->ID == u"late" && people.Item(2) == nullptr)
+            << order;
+    }
 }
 
 TEST(People, AListsFileOfAnyLengthIsSoonRead)
@@ -143,6 +165,65 @@
     // adds one entry, on top of the 7 added before.
     EXPECT_TRUE(readLists(QString(file + file), lists).isEmpty());
     EXPECT_EQ(lists.IgnoreList.size(), 1 + count) << "each once";
+}
+
+TEST(People, WhoComesBackStandsLastWithANewRecord)
+{
+    colChatters people;
+    for (const QString &id : {u"a"_s, u"b"_s, u"c"_s}) {
+        (void)people.addUnknown(id);
+    }
+    const auto before = people.withId(u"a");
+    ASSERT_TRUE(before != nullptr);
+    EXPECT_TRUE(people.addUnknown(u"a"_s) == nullptr) << "nobody is there twice";
+    EXPECT_EQ(idsOf(people), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+
+    EXPECT_TRUE(people.Remove(colChatters::keyOf(u"a")));
+    EXPECT_FALSE(people.Remove(colChatters::keyOf(u"a"))) << "nobody goes twice";
+    EXPECT_TRUE(people.withId(u"a") == nullptr);
+    EXPECT_TRUE(before->ID == u"a") << "who still holds the record can read it";
+
+    const auto again = people.addUnknown(u"a"_s);
+    EXPECT_TRUE(again != nullptr && again != before);
+    EXPECT_EQ(idsOf(people), (QStringList{u"b"_s, u"c"_s, u"a"_s}));
+}
+
+TEST(People, OneWhoComesAndGoesAllTheTimeLosesNobodyElse)
+{
+    const QString guest = u"guest"_s;
+    const QStringList ids{u"a"_s, u"b"_s, u"c"_s, guest};
+    colChatters people;
+    // The guest comes before the others, so that they move up when the gap is closed. The loop
+    // cannot add the guest a second time.
+    (void)people.addUnknown(guest);
+    for (const QString &id : ids) {
+        (void)people.addUnknown(id);
+    }
+    for (int at = 0; at < 500'000; ++at) {
+        ASSERT_TRUE(people.Remove(colChatters::keyOf(guest)));
+        ASSERT_TRUE(people.addUnknown(guest) != nullptr);
+    }
+    // First by id, since asking for a position closes the gaps that are left.
+    for (const QString &id : ids) {
+        const auto person = people.withId(id);
+        EXPECT_TRUE(person != nullptr && person->ID == id) << id.toStdString();
+    }
+    EXPECT_EQ(idsOf(people), ids);
+}
+
+TEST(People, WhoIsTakenOffAListCanBePutOnItAgain)
+{
+    UserLists lists;
+    AddToList(lists, u'I', u"7"_s, u"Seven"_s);
+    AddToList(lists, u'I', u"7"_s, u"Other"_s); // is there already
+    RemoveFromList(lists, u'I', u"7"_s);
+    EXPECT_FALSE(IsInList(lists.IgnoreList, u"7"_s));
+    AddToList(lists, u'I', u"7"_s, u"Again"_s);
+    EXPECT_TRUE(IsInList(lists.IgnoreList, u"7"_s));
+    // The emptied slot keeps its name, and the new entry stands behind it.
+    const UserList expected =
+        emptyUserList() + UserList{ListedUser{{}, u"Seven"_s}, ListedUser{u"7"_s, u"Again"_s}};
+    EXPECT_TRUE(lists.IgnoreList == expected);
 }
 
 /// Private conversations beside the room.
@@ -227,6 +308,22 @@
     EXPECT_EQ(board->toPlainText().count(u":)"_s), 5000) << "copied they are codes again";
     // Draws the 5000 pictures once, so that painting is exercised too.
     board->repaint();
+}
+
+TEST_F(Strangers, WhoComesTwiceIsListedOnceAndMayComeBack)
+{
+    const QString room = u"<KCC cid=\"12\" r=\"0\">%1</KCC>"_s;
+    const QString cy = u"<E id=\"u3\" nm=\"Cy\" p=\"%1\"/>"_s;
+    const QString di = u"<E id=\"u4\" nm=\"Di\" p=\"1\"/>"_s;
+    receive(room.arg(cy.arg(1) + cy.arg(1) + di));
+    // Di comes last, so rows that show Di were drawn after both arrivals of Cy.
+    EXPECT_TRUE(eventually([this] { return rows().contains(u"Di"_s); }));
+    EXPECT_EQ(rows().count(u"Cy"_s), 1);
+    receive(room.arg(cy.arg(0)));
+    EXPECT_TRUE(eventually([this] { return !rows().contains(u"Cy"_s); }));
+    receive(room.arg(cy.arg(1)));
+    EXPECT_TRUE(eventually([this] { return rows().count(u"Cy"_s) == 1; }));
+    EXPECT_EQ(rows().count(u"Di"_s), 1);
 }
 
 TEST_F(Strangers, ControlCharactersAndEscapesAreNeverSeen)
